Some checks in the qvstat output tests hold even when the program is wrong. The weekly table may write to standard error unnoticed. The missing `--by` value check passes whatever the message says if the help text has no line to take as the usage line. The unreadable log check accepts two silent runs as equal. Output that is not JSON ends the test with an exception instead of showing what was printed. These checks should fail in such cases, with the output or the arguments at hand where JSON is expected.

The weakest point is how the usage line is obtained. The test takes the `--help` output and keeps `usage.substr(0, usage.find('\n') + 1)`. When there is no newline, `find` returns `npos`, adding 1 wraps it to 0, and `usage` becomes the empty string. The later check `missing.err.find(usage)` then searches for an empty string, which is found at position 0 of any text, so `EXPECT_NE` against `npos` cannot fail. The `year` comparison uses the same string, so it also stops demanding a usage line and would accept a message that leaves it out.

The unreadable log case has a similar hole. It compares `unreadable.err` with the standard error of a plain run on `missing.log`, but it checks nothing about that plain run. If both runs printed nothing, the comparison would be of "" with "" and would pass, although the comment promises the report's message and status. The first test has a plainer omission: its name says that JSON and tables go to standard output alone, yet the weekly table run has only its status and output checked, never `table.err`.

The JSON runs do fail when the output is bad, but badly. `Json::parse` with one argument throws on malformed text, so an output of just `{` leaves the test body at the parse, and the later checks, including the weekly table, never run. The failure also does not print the whole output. With the new `printed_json`, the same `{` gives a discarded value, `EXPECT_FALSE` fails with `{` printed beside it, and the function returns a JSON null. The lookup `j["bbs_totals"]["count"]` on that null yields null, which differs from 4, so that check fails too and the test carries on to the next run.

I put the status check, the empty standard error check and the parse together in `printed_json`, because both JSON places in this test repeat the same three steps. The fixture's `json_of` already parses without exceptions, but it takes the `RunResult` of an in-process run, whereas these tests hold a `ProgramRun` from a child process. Converting one to the other would save little, and `json_of` does not check standard error. Returning null instead of the discarded value matters, since indexing a discarded value throws again. In the loop over argument orders I add a `SCOPED_TRACE` with the arguments, because a failure inside the helper would otherwise not say which order caused it.

For the usage line I keep the position of the newline in a variable and use `ASSERT_NE` on it before taking the substring. An assertion that stops the test is right here, because the comparisons that follow are built from that line and mean little without it. For a help text such as `abc` with no newline, the present lines give an empty `usage` and an always true search, while the new lines stop at the assertion and print `abc`.

For the unreadable log I name the plain run and require status 1 and a non-empty standard error from it before comparing the messages. I do not pin the wording, since the point of the case is that `--json --by month` reports the failure just as the report does. I also leave the standard output of the plain run unchecked, because it probably carries the banner, and that is not what this case is about.

All the values already expected stay: the BBS count of 4, the three day periods, the weekly row and the exact text for `year`. The new expectations follow from what the tests already claim about the sample log and the failing run, so they should hold for the program as it stands. An empty standard error for the weekly table is the one I infer, from the daily JSON run on the same log already being required to be silent there.

@@ -7,32 +7,42 @@
 
 const std::string SAMPLE = std::string(QV_SOURCE_DIR) + "/examples/usage.log";
 
+// The JSON a run printed, with status 0 and nothing on standard error. Output that is
+// not one JSON value fails the test and gives null, so that the checks after it still run.
+usage_test::Json printed_json(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  usage_test::Json j = usage_test::Json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << run.out;
+  if (j.is_discarded()) return nullptr;
+  return j;
+}
+
 TEST(QvstatOutputs, JsonAndTablesOnStandardOutputAlone) {
-  ProgramRun json = run_program("qvstat", {"--json", SAMPLE});
-  EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(json.err, "");
-  usage_test::Json j = usage_test::Json::parse(json.out);
+  usage_test::Json j = printed_json(run_program("qvstat", {"--json", SAMPLE}));
   EXPECT_EQ(j["bbs_totals"]["count"], 4);
 
   // Options may come after the arguments and in any order; "=" gives a value too.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--by", "day", "--json", SAMPLE}, {SAMPLE, "--json", "--by=day"}}) {
-    ProgramRun by = run_program("qvstat", args);
-    EXPECT_EQ(by.status, 0);
-    EXPECT_EQ(by.err, "");
-    usage_test::Json periods = usage_test::Json::parse(by.out);
+    SCOPED_TRACE(testing::PrintToString(args));
+    usage_test::Json periods = printed_json(run_program("qvstat", args));
     EXPECT_EQ(periods["period"], "day");
     EXPECT_EQ(periods["periods"].size(), 3u);
   }
   ProgramRun table = run_program("qvstat", {"--by", "week", SAMPLE});
   EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.err, "");
   EXPECT_EQ(table.out.rfind(usage_test::BANNER + "Week      Session", 0), 0u) << table.out;
   EXPECT_NE(table.out.find("\n2026-W49  1:42:13"), std::string::npos) << table.out;
 }
 
 TEST(QvstatOutputs, AnUnknownOrMissingPeriodIsAUsageError) {
-  std::string usage = run_program("qvstat", {"--help"}).out;
-  usage = usage.substr(0, usage.find('\n') + 1);
+  // The usage line is the first of the help; without one the checks below would be empty.
+  std::string help = run_program("qvstat", {"--help"}).out;
+  size_t line_end = help.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << help;
+  std::string usage = help.substr(0, line_end + 1);
   ProgramRun year = run_program("qvstat", {"--by", "year", SAMPLE});
   EXPECT_EQ(year.status, 1);
   EXPECT_EQ(year.out, "");
@@ -46,7 +56,10 @@
   ProgramRun unreadable = run_program("qvstat", {"--json", "--by", "month", "missing.log"});
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_EQ(unreadable.out, "");
-  EXPECT_EQ(unreadable.err, run_program("qvstat", {"missing.log"}).err);
+  ProgramRun plain = run_program("qvstat", {"missing.log"});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_NE(plain.err, "");
+  EXPECT_EQ(unreadable.err, plain.err);
 }
 
 TEST(QvstatOutputs, HelpShowsBothOptionsWithExamples) {
